Adding or reviewing a row in the module table is harder than it should be. Most rows repeat the same factory code, with the widget class as the only real difference. Two unnamed booleans at the end decide on a stand-in dashboard tile and a filled icon, so "activity" has to say `false, true`. "tables" and "jobs" even request a stand-in tile that is replaced at once. Let ordinary rows simply state their screen and tile, and make the filled icon readable in its row. Modules, their order, permissions, icons, screens and tiles must stay as they are.

The table is the one place where a module's id, title, icon, permission, order value, screen and tile come together, so it should read like a list. Today it does not. The dashboard row needs a second line holding a complete lambda, and the only information in that line is the name `DashboardScreen`. The pos, products and stock rows right after it have the same shape, and so do ten more screens further down.

Counting the rows I am about to touch, fourteen screens and four tiles are built by a lambda that takes `scope` and `parent`, calls `new` on some class with exactly those two arguments, and returns the result as a `QWidget*`. Eighteen copies of one expression are eighteen places where a pasted row can keep the wrong class name. Such a mistake compiles, because every one of these classes is a `QWidget`.

The second problem is the end of the parameter list of `module()`. `withTile` and `filledIcon` are both `bool` and both default to false, so a module that wants only the second must spell out the first. The "activity" row therefore ends in `88, false, true`. The comment above the function has to explain how to read that, which tells me the signature is not doing its job.

Swapping those two values shows the risk. With `false, true`, `module()` sets `iconFilled` to true and leaves `dashboardTile` empty. With `true, false` the row still compiles, but the icon becomes an outlined one and the module gains a `Section` on the dashboard that contains nothing but its title. Neither the compiler nor a quick reading of the row would catch it.

The `withTile` flag has also outlived its purpose. Only "tables" and "jobs" pass true, and both rows are then wrapped in a call to the function `withTile`, which overwrites the field with the factory of `OpenTablesTile` or `WorkshopTile`. "sales" and "expiry" have tiles too and never set the flag. So the flag says nothing reliable about which modules have a tile, and what `placeholderTile` returns never survives into the finished table.

For the repeated lambda I want one function template, `viewOf<View>()`, that returns the factory. On top of it, `withScreen<View>(m)` and `withTile<View>(m)` let a row name its class directly. The dashboard row becomes `withScreen<DashboardScreen>(module("dashboard", moduleDashboard, "space_dashboard", P::viewReports, 0))`, which fits on one line and contains only facts about that module.

The existing `withScreen` that takes a `ModuleViewFactory` has to stay. The customers and suppliers rows pass a party kind to `PartiesScreen`, and sales and purchases send their page through `wireNewDocuments`, so none of these four can be expressed as a class built from a scope and a parent. Their lambdas now stand out as the exceptions they are. The two forms do not compete in overload resolution: a call with two arguments and no explicit class cannot deduce `View`, so it can only reach the plain function.

The tile side needs no such second form. All four tiles, `OverdueTile` included, are constructed from the scope and the parent, so `withTile` can become a template outright. The sales row then has a mixed shape, with its tile named by class around a screen whose lambda is written out. I keep the comment about `wireNewDocuments` being the outer call, since that point still matters.

For the icon I considered an enum parameter in place of the boolean. That would read well, but it would add a defaulted argument to `module()` that a single row uses. The file already has a pattern for optional properties, namely wrappers that take a module by value and return it, so `withFilledIcon` follows it. `VantrelModule` initialises `iconFilled` to false itself, so `module()` no longer needs to assign the field and every row that is not wrapped keeps the outlined style.

I also thought about making the screen a required argument of `module()` and dropping the placeholder page. I am leaving that alone. `module()` sets `m.screen` from `placeholder(title, icon)`, so a row added before its screen is written still opens something, and that is a reasonable safety net. The stand-in tile has no equivalent use, because a module without a tile is a normal case, as most rows show.

Taking "tables" through both versions: at present `module()` receives order 5 and `true`, stores a `Section` factory in `dashboardTile`, and `withTile` then replaces it with the lambda for `OpenTablesTile`. Afterwards `module()` receives order 5 and leaves `dashboardTile` empty, and `withTile<OpenTablesTile>` fills it. The final entry has the same id, route, icon, permission and order, and both of its factories build the same classes as before. For "activity" the result is again `iconFilled` true, order 88, `P::manageUsers` and no tile.

Laziness must not change either. `viewOf<View>()` only returns a lambda, and the `new` runs when that lambda is called, so building the table still creates no widget. The lambda captures nothing, which keeps the statement above the table true that one table serves every scope. The start-up code passes `moduleRegistry()` to `installModuleTable`, and since the function's signature and the sequence of rows stay put, it has nothing to adapt to.

Some surrounding text has to follow. The opening comment should mention rows that only name a class and the new wrapper for the icon, and the explanation of the two positional flags goes away together with the flags. `currentL()` and the direct use of `Section` disappear from this file with `placeholderTile`, so the includes of `ui_language.h` and `section.h` can go too. The tile classes derive from `Section`, and their own headers include what they need for that.

The existing registry test already pins that every module except "settings" has a permission, and that must keep passing. A useful addition would check that `iconFilled` is true for "activity" and false for every other id, and that `dashboardTile` is set for exactly "sales", "tables", "jobs" and "expiry". Those are the two properties that move from flags to wrappers, so they are where a slip in this rewrite would show. One limit remains: `withScreen<WorkshopTile>` would still compile, so choosing the right class is still up to whoever writes the row, but it is now a single visible word.

@@ -1,14 +1,14 @@
 /*
  * Builds the fixed table of modules once and hands out a reference to it. Each entry starts in
  * module(), which fills the plain fields and a placeholder page, then passes through withScreen
- * and, for some, withTile, which put in the factories of the real widgets. Building the table
- * creates no widget: a screen or tile is made when its factory is called with a scope and a
- * parent. The rows are not sorted by their order value.
+ * and, for some, withTile, which put in the factories of the real widgets. Most rows just name the
+ * class of the widget; a factory is written out where building the screen takes more than a scope
+ * and a parent. withFilledIcon changes the style of the icon. Building the table creates no
+ * widget: a screen or tile is made when its factory is called with a scope and a parent. The rows
+ * are not sorted by their order value.
  */
 #include "runner/module_registry.h"
 
-#include "app/theme/ui_language.h"
-#include "app/widgets/section.h"
 #include "l10n/module_texts.h"
 #include "modules/cash/cash_screen.h"
 #include "modules/documents/documents_screen.h"
@@ -47,17 +47,17 @@
     };
 }
 
-ModuleViewFactory placeholderTile(const Text& title) {
-    // currentL() runs when the tile is made, not when the table is built, so the title takes the
-    // language in use at that moment.
-    return [title](AppScope*, QWidget* parent) -> QWidget* { return new Section(currentL()(title), parent); };
+// The factory of a screen or tile that is built from the scope and the parent alone. The widget is
+// made when the factory is called, not here.
+template <typename View>
+ModuleViewFactory viewOf() {
+    return [](AppScope* scope, QWidget* parent) -> QWidget* { return new View(scope, parent); };
 }
 
-// The two flags at the end are positional, with withTile first: a filled icon on a module without
-// a placeholder tile is written false, true, as "activity" does. An empty permission is allowed,
-// and "settings" passes one.
+// The module starts with an outlined icon and no dashboard tile; withFilledIcon and withTile
+// change that. An empty permission is allowed, and "settings" passes one.
 VantrelModule module(const char* id, const Text& title, const char* icon, std::optional<Permission> permission,
-                     int order, bool withTile = false, bool filledIcon = false) {
+                     int order) {
     VantrelModule m;
     // The module lists in business_profiles.cpp use the same strings, so an id changed here has to
     // change there too.
@@ -67,14 +67,10 @@
     m.route = QLatin1Char('/') + m.id;
     m.title = title;
     m.icon = QString::fromLatin1(icon);
-    m.iconFilled = filledIcon;
     // Set for every module, so a row not wrapped in withScreen still has a page to open.
     m.screen = placeholder(title, icon);
     m.permission = permission;
     m.order = order;
-    // A later withTile replaces this one. "tables" and "jobs" pass true and then get their own
-    // tiles, while "sales" and "expiry" leave the flag off and get theirs from withTile alone.
-    if (withTile) m.dashboardTile = placeholderTile(title);
     return m;
 }
 
@@ -86,10 +82,23 @@
     return m;
 }
 
+// The usual case: the screen is a View, built from the scope and the parent alone.
+template <typename View>
+VantrelModule withScreen(VantrelModule m) {
+    return withScreen(std::move(m), viewOf<View>());
+}
+
 // Touches only the tile, as withScreen touches only the screen, so the two can wrap a module in
-// either order.
-VantrelModule withTile(VantrelModule m, ModuleViewFactory tile) {
-    m.dashboardTile = std::move(tile);
+// either order. A module that does not pass through here has no tile.
+template <typename View>
+VantrelModule withTile(VantrelModule m) {
+    m.dashboardTile = viewOf<View>();
+    return m;
+}
+
+// Shows the module's icon in the filled style instead of the outlined one.
+VantrelModule withFilledIcon(VantrelModule m) {
+    m.iconFilled = true;
     return m;
 }
 
@@ -103,28 +112,24 @@
     // place says nothing about its order value: "cash" has 12 but stands after "reports" with 60.
     // "tables" and "jobs" share 5, and no profile's module list names both.
     static const std::vector<VantrelModule> all{
-        withScreen(module("dashboard", moduleDashboard, "space_dashboard", P::viewReports, 0),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new DashboardScreen(scope, parent); }),
-        withScreen(module("pos", modulePos, "point_of_sale", P::sell, 10),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new PosScreen(scope, parent); }),
-        withScreen(module("products", moduleProducts, "inventory_2", P::manageProducts, 20),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new ProductsScreen(scope, parent); }),
-        withScreen(module("stock", moduleStock, "warehouse", P::manageProducts, 22),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new StockScreen(scope, parent); }),
+        withScreen<DashboardScreen>(module("dashboard", moduleDashboard, "space_dashboard", P::viewReports, 0)),
+        withScreen<PosScreen>(module("pos", modulePos, "point_of_sale", P::sell, 10)),
+        withScreen<ProductsScreen>(module("products", moduleProducts, "inventory_2", P::manageProducts, 20)),
+        withScreen<StockScreen>(module("stock", moduleStock, "warehouse", P::manageProducts, 22)),
         withScreen(module("customers", moduleCustomers, "people_alt", P::manageParties, 30),
                    [](AppScope* scope, QWidget* parent) -> QWidget* {
                        // Customers and suppliers share one screen class; the party kind passed
                        // here is what tells the two pages apart.
                        return new PartiesScreen(scope, db::partyKinds::customer, parent);
                    }),
-        withTile(withScreen(module("sales", moduleSales, "receipt_long", P::viewSales, 40),
-                            [](AppScope* scope, QWidget* parent) -> QWidget* {
-                                // The page is built first and then handed to wireNewDocuments with
-                                // the scope. What that call returns is the widget the factory
-                                // gives back, so it has to stay the outer call.
-                                return wireNewDocuments(salesScreen(scope, parent), scope);
-                            }),
-                 [](AppScope* scope, QWidget* parent) -> QWidget* { return new OverdueTile(scope, parent); }),
+        withTile<OverdueTile>(
+            withScreen(module("sales", moduleSales, "receipt_long", P::viewSales, 40),
+                       [](AppScope* scope, QWidget* parent) -> QWidget* {
+                           // The page is built first and then handed to wireNewDocuments with
+                           // the scope. What that call returns is the widget the factory
+                           // gives back, so it has to stay the outer call.
+                           return wireNewDocuments(salesScreen(scope, parent), scope);
+                       })),
         withScreen(module("suppliers", moduleSuppliers, "local_shipping", P::manageParties, 50),
                    [](AppScope* scope, QWidget* parent) -> QWidget* {
                        return new PartiesScreen(scope, db::partyKinds::supplier, parent);
@@ -134,29 +139,18 @@
                        // Purchases go through the same wiring as sales, around their own page.
                        return wireNewDocuments(purchasesScreen(scope, parent), scope);
                    }),
-        withScreen(module("money", moduleMoney, "account_balance", P::viewReports, 59),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new MoneyScreen(scope, parent); }),
-        withScreen(module("reports", moduleReports, "insights", P::viewReports, 60),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new ReportsScreen(scope, parent); }),
-        withScreen(module("cash", moduleCash, "account_balance_wallet", P::sell, 12),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new CashScreen(scope, parent); }),
-        withScreen(module("expenses", moduleExpenses, "money_off_csred", P::viewReports, 58),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new ExpensesScreen(scope, parent); }),
-        withTile(withScreen(module("tables", moduleTables, "table_restaurant", P::sell, 5, true),
-                            [](AppScope* scope, QWidget* parent) -> QWidget* { return new TablesScreen(scope, parent); }),
-                 [](AppScope* scope, QWidget* parent) -> QWidget* { return new OpenTablesTile(scope, parent); }),
-        withScreen(module("kitchen", moduleKitchen, "soup_kitchen", P::sell, 8),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new KitchenScreen(scope, parent); }),
-        withTile(withScreen(module("jobs", moduleJobs, "build", P::sell, 5, true),
-                            [](AppScope* scope, QWidget* parent) -> QWidget* { return new JobsScreen(scope, parent); }),
-                 [](AppScope* scope, QWidget* parent) -> QWidget* { return new WorkshopTile(scope, parent); }),
-        withTile(withScreen(module("expiry", moduleExpiry, "event_busy", P::manageProducts, 25),
-                            [](AppScope* scope, QWidget* parent) -> QWidget* { return new ExpiryScreen(scope, parent); }),
-                 [](AppScope* scope, QWidget* parent) -> QWidget* { return new ExpiryTile(scope, parent); }),
-        withScreen(module("activity", moduleActivity, "history", P::manageUsers, 88, false, true),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new ActivityScreen(scope, parent); }),
-        withScreen(module("settings", moduleSettings, "settings", std::nullopt, 90),
-                   [](AppScope* scope, QWidget* parent) -> QWidget* { return new SettingsScreen(scope, parent); }),
+        withScreen<MoneyScreen>(module("money", moduleMoney, "account_balance", P::viewReports, 59)),
+        withScreen<ReportsScreen>(module("reports", moduleReports, "insights", P::viewReports, 60)),
+        withScreen<CashScreen>(module("cash", moduleCash, "account_balance_wallet", P::sell, 12)),
+        withScreen<ExpensesScreen>(module("expenses", moduleExpenses, "money_off_csred", P::viewReports, 58)),
+        withTile<OpenTablesTile>(
+            withScreen<TablesScreen>(module("tables", moduleTables, "table_restaurant", P::sell, 5))),
+        withScreen<KitchenScreen>(module("kitchen", moduleKitchen, "soup_kitchen", P::sell, 8)),
+        withTile<WorkshopTile>(withScreen<JobsScreen>(module("jobs", moduleJobs, "build", P::sell, 5))),
+        withTile<ExpiryTile>(
+            withScreen<ExpiryScreen>(module("expiry", moduleExpiry, "event_busy", P::manageProducts, 25))),
+        withFilledIcon(withScreen<ActivityScreen>(module("activity", moduleActivity, "history", P::manageUsers, 88))),
+        withScreen<SettingsScreen>(module("settings", moduleSettings, "settings", std::nullopt, 90)),
     };
     return all;
 }
